Several checks in the weapon effects tests pass even when the behaviour they describe is broken. The random height test accepts a trail with no vertical push. The return test says that it rejects a trail two frames late, but its limit lets one through. Stale burst state satisfies the particle checks after the first case. Pool exhaustion is judged by the pool's size alone, and only one reused trail is examined. These tests should fail when a burst, the trail pool, a return, a reused trail or the random height goes wrong, and still pass with today's game code.

I am looking for checks that would stay green if the effect they name stopped working. The game code is not in question here: the weakness is in the logic of the tests, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the return test. It reads `lastX` before each frame and finally requires it to be below 5.7 + 1.0, which is 6.7. The comment claims that a return two frames late would break that limit, because a trail moves about 0.53 a frame. That is an average, and the trail really moves in whole physics steps. At 32 units per second and 50 steps a second, each step is 0.64.

With those numbers the claim fails. The trail starts at 0.7, so it stands at 5.18 after seven steps and at 5.82 after eight, which is the first place past 5.7. If it returns in the frame that takes it to 5.82, `lastX` is 5.18. If it returns two frames later, and each of those frames contains a step, `lastX` is 6.46. The present limit of 6.7 accepts 6.46, although the comment says that such a return is caught.

I therefore set the limit to 5.7 + 0.65, so 6.46 now fails while 5.18 and 5.82 pass. I could demand that `lastX` never exceeds 5.7, but that would depend on the point of the frame at which the trail script compares the position. If it does so before the physics step, a correct return probably leaves `lastX` at 5.82. One step of slack, plus 0.01 for rounding, allows either order and still rejects a trail that flies a whole further step.

The random height test has a different hole. It shoots one trail with `ShootTrail(true)` and checks that the absolute value of `v.y` is at most 0.02 plus a little slack. A `v.y` of 0 satisfies that, so the test passes if the random push is missing altogether. An upper bound on its own can't show that anything happened.

A single trail can't settle this safely either, because a random value may legitimately lie close to 0. Instead I use the whole pool. The first trail is shot without the random height and must fly level, and the other twenty are shot with it. Each of the twenty keeps the existing bound, and the difference between the highest and the lowest `v.y` has to exceed 0.001. With no push, that difference is 0 and the check fails. It also fails when every trail gets the same push, so it covers the randomness as well.

That threshold is small compared with the allowed span, which runs from -0.02 to 0.02. Twenty draws from that span falling within 0.001 of each other is not a realistic outcome, and the harness takes a seed that defaults to 1, so the draws should repeat from run to run. I see no need to assert particular random values, which would tie the test to the generator.

In the particle test, `emissionamount` and `alive` are checked after every case, but each burst is 200 and nothing resets either member. Once the first case has set them, the remaining three cases would pass even if the controller never touched them again. I give the cases the amounts 200, 150, 100 and 50, and set `alive` to false before each burst. In the second case a stale `emissionamount` of 200 now fails against 150, where today it matches. The particle count is compared with the same per-case amount, and all four amounts are no larger than the 200 that the test already emits.

The pool test walks `TrailsPool` and looks at each entry, but one object listed 21 times would satisfy it just as well. Two shots would then share a trail. Collecting the pointers in a `std::set` and expecting 21 elements rules that out, and it fits the test's own name, which promises a template and twenty copies.

The exhaustion test only sees that the pool becomes empty and that `trailCount` stays 21. A `ShootTrail` that removed a trail and never showed it would pass. So would one that answered the extra shot by taking a trail already in flight, because the test never looks at the trails themselves. I copy the pool first, since shots take trails out of it, and then check that each of the 21 trails is active and has moved away from the muzzle.

The frames before the extra shot matter. If no time passes, a trail that is wrongly taken is put back at the place where it already is, and the position shows nothing. Six frames last 0.1 s, which moves a trail at most 3.2 units, well inside the shooter's default range of 10. After the extra shot, the x of every trail has to be unchanged. One more second brings all of them back, and the next shot must take the front one again, which shows that running dry is only temporary.

The reuse test sends all 21 trails to the right and then examines only the front one when shooting left. A trail further back in the pool could keep its old speed without being noticed. I shoot all of them left and apply the velocity check to each. Since the first flight ends past x = 3, I also require each trail to be beyond 3 before its new shot and below 3 immediately after it. That catches a trail which gets the right push but starts where its last flight ended.

I deliberately don't assert an exact start point for a shot to the left. These tests pin the offset only for a shot to the right, and the left one still has to be checked in the manager, so a number here would be a guess. The bound of 3 is loose, but it separates a fresh start near the muzzle from a stale position, and that is the fault this test is about.

The existing bounds all stay, or become stricter in the case of the return limit, and the comments that quote the old figures change with them. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The tests keep their names and the shared scene setup stays as it is, so the added cost is a little more than a second of simulated time.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,23 +70,27 @@
         bool left;
         WeaponTypes weapon;
         int system;
+        int amount;
     };
     // The index is 0 for left and 1 for right, plus 2 for the shotgun: a shotgun facing right
-    // gives 1 + 2 = 3.
-    const Case cases[] = {{true, WeaponTypes::Desintegrator, 0},
-                          {false, WeaponTypes::Desintegrator, 1},
-                          {true, WeaponTypes::Shotgun, 2},
-                          {false, WeaponTypes::Shotgun, 3}};
+    // gives 1 + 2 = 3. The amounts differ because emissionamount outlives a case: with equal ones
+    // the value left by the first burst would satisfy the later cases too.
+    const Case cases[] = {{true, WeaponTypes::Desintegrator, 0, 200},
+                          {false, WeaponTypes::Desintegrator, 1, 150},
+                          {true, WeaponTypes::Shotgun, 2, 100},
+                          {false, WeaponTypes::Shotgun, 3, 50}};
     for (const Case& c : cases) {
-        // Emptied for each case, or the 200 particles of an earlier one would be counted again.
+        // Emptied for each case, or the particles of an earlier one would be counted again.
         for (auto* ps : pc->particles)
             ps->Clear();
+        // Reset for the same reason: every burst has to set it, not just the first.
+        pc->alive = false;
         g.shooter->left = c.left;
         g.shooter->weapon = c.weapon;
-        pc->ShootPartilce({0.5f, 0.1f, 0}, 200);
+        pc->ShootPartilce({0.5f, 0.1f, 0}, c.amount);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pc->particles[static_cast<size_t>(i)]->particleCount(),
-                      i == c.system ? 200 : 0)
+                      i == c.system ? c.amount : 0)
                 << "system " << i << " for case " << c.system;
         const Vector3 at = pc->particles[static_cast<size_t>(c.system)]->transform()->position();
         // The 2 is the gunner's x. The offset of 0.5 is added as given for both facings, not
@@ -91,7 +98,7 @@
         const float muzzleX = 2 + static_cast<float>(c.weapon) / 10.0f;
         EXPECT_NEAR(at.x, muzzleX + 0.5f, 1e-5f);
         EXPECT_NEAR(at.y, 1.1f, 1e-5f);
-        EXPECT_EQ(pc->emissionamount, 200);
+        EXPECT_EQ(pc->emissionamount, c.amount);
         EXPECT_TRUE(pc->alive);
     }
 }
@@ -133,6 +140,9 @@
 TEST(Trails, PoolHoldsTheTemplateAndTwentyCopiesAllHiddenOnForeground) {
     TrailScene s;
     ASSERT_EQ(s.tm->TrailsPool.size(), 21u);
+    // One object listed twice would pass the checks below, yet two shots would share it.
+    const std::set<GameObject*> distinct(s.tm->TrailsPool.begin(), s.tm->TrailsPool.end());
+    EXPECT_EQ(distinct.size(), 21u);
     for (GameObject* t : s.tm->TrailsPool) {
         EXPECT_FALSE(t->activeSelf()); // the last copy too
         auto* r = t->GetComponent<engine::ShapeRenderer>();
@@ -143,15 +153,35 @@
 
 TEST(Trails, TwentyOneInFlightLeaveTheNextShotWithoutATrail) {
     TrailScene s;
+    // A copy, because the shots take the trails out of the pool.
+    const auto trails = s.tm->TrailsPool;
     // No frame runs between the shots, so no trail can come back and 21 shots empty the pool
     // exactly.
     for (int i = 0; i < 21; ++i)
         s.tm->ShootTrail(false);
     EXPECT_TRUE(s.tm->TrailsPool.empty());
+    // 0.1 s moves the trails at most 3.2 units, well within the shooter's range of 10. Once they
+    // are away from the muzzle, a trail wrongly taken by the next shot would jump back to it.
+    s.h.Frames(6);
+    std::vector<float> before;
+    for (GameObject* t : trails) {
+        EXPECT_TRUE(t->activeSelf());
+        before.push_back(t->transform()->position().x);
+        EXPECT_GT(before.back(), 1.0f);
+    }
     s.tm->ShootTrail(true); // nothing to show, nothing breaks
     EXPECT_TRUE(s.tm->TrailsPool.empty());
+    for (size_t i = 0; i < trails.size(); ++i)
+        EXPECT_EQ(trails[i]->transform()->position().x, before[i]) << "trail " << i;
     // trailCount includes the trails in flight, so it stays 21 while the pool is empty.
     EXPECT_EQ(s.tm->trailCount(), 21);
+    // When the trails are back, the next shot has one again.
+    s.h.Seconds(1);
+    ASSERT_EQ(s.tm->TrailsPool.size(), 21u);
+    GameObject* next = s.tm->TrailsPool.front();
+    s.tm->ShootTrail(false);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(s.tm->TrailsPool.size(), 20u);
 }
 
 TEST(Trails, TrailStartsAtTheMuzzleAndReturnsPastRangePlusOffset) {
@@ -170,8 +200,8 @@
     // check below instead of looping forever.
     for (int i = 0; i < 120 && returnedAt < 0; ++i) {
         // Read before the frame, so after the loop it holds the last x at which the trail was
-        // still flying. At 60 frames a second a trail moves about 0.53 a frame, so a return two
-        // frames late would break the limit of 1.0.
+        // still flying. A trail moves 32 * 0.02 = 0.64 in each physics step: from 0.7 it gets to
+        // 5.18 in seven steps and to 5.82 in eight, which is the first place past 5.7.
         lastX = t->transform()->position().x;
         s.h.Frame();
         if (!t->activeSelf())
@@ -179,7 +209,9 @@
     }
     ASSERT_GT(returnedAt, 0) << "the trail never came back";
     EXPECT_GT(t->transform()->position().x, 5.7f);
-    EXPECT_LT(lastX, 5.7f + 1.0f); // back on the first frame past range + 0.7 (32 u/s)
+    // Less than one step past range + 0.7, with 0.01 for rounding: a trail still flying at 6.46,
+    // its ninth step, is late.
+    EXPECT_LT(lastX, 5.7f + 0.65f);
     // Shots take from the front and returns go to the back, so the trails are used in turn.
     EXPECT_EQ(s.tm->TrailsPool.back(), t);
 }
@@ -195,28 +227,53 @@
     // The facing comes from the shooter; the argument of ShootTrail only switches the random
     // height.
     s.gunner->shooter->left = true;
-    GameObject* t = s.tm->TrailsPool.front();
-    s.tm->ShootTrail(false);
+    const auto trails = s.tm->TrailsPool;
+    for (GameObject* t : trails) {
+        // The flight to the right ended past the range of 3, and the new one has to start at the
+        // muzzle again, not where the old one ended.
+        EXPECT_GT(t->transform()->position().x, 3.0f);
+        s.tm->ShootTrail(false);
+        EXPECT_LT(t->transform()->position().x, 3.0f);
+    }
     s.h.Frames(3);
-    // After 3 frames the trail has covered about 1.6 of its range of 3 and is still flying. A push
-    // to the left added to an old speed of 32 would come out near 0, not below -20.
-    EXPECT_LT(t->GetComponent<engine::Rigidbody2D>()->velocity().x, -20.0f);
+    // 3 frames hold at most three steps of 0.64, so the trails are still within their range of 3
+    // and flying. A push to the left added to an old speed of 32 would come out near 0, not below
+    // -20.
+    for (GameObject* t : trails) {
+        EXPECT_TRUE(t->activeSelf());
+        EXPECT_LT(t->GetComponent<engine::Rigidbody2D>()->velocity().x, -20.0f);
+    }
     s.h.Seconds(0.5);
-    EXPECT_FALSE(t->activeSelf());
+    for (GameObject* t : trails)
+        EXPECT_FALSE(t->activeSelf());
+    EXPECT_EQ(s.tm->TrailsPool.size(), 21u);
 }
 
 TEST(Trails, RandomHeightPushesWithinHeightOffset) {
     TrailScene s;
     s.tm->heightOffset = 1;
-    GameObject* t = s.tm->TrailsPool.front();
-    s.tm->ShootTrail(true);
+    const auto trails = s.tm->TrailsPool;
+    // The first trail goes without the random height, the other twenty with it.
+    for (size_t i = 0; i < trails.size(); ++i)
+        s.tm->ShootTrail(i > 0);
     // Two frames last about 0.033 s, enough for at least one physics step of 0.02 s.
     s.h.Frames(2);
-    const engine::Vector2 v = t->GetComponent<engine::Rigidbody2D>()->velocity();
-    EXPECT_GT(v.x, 20.0f);
-    // The push may go up or down, hence the absolute value: 1 times 0.02 is 0.02, with a little
-    // slack for rounding.
-    EXPECT_LE(std::fabs(v.y), 1.0f * 0.02f + 1e-4f); // one step of at most heightOffset
+    const engine::Vector2 level = trails[0]->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_GT(level.x, 20.0f);
+    EXPECT_NEAR(level.y, 0.0f, 1e-6f);
+    float lowest = 1, highest = -1;
+    for (size_t i = 1; i < trails.size(); ++i) {
+        const engine::Vector2 v = trails[i]->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_GT(v.x, 20.0f);
+        // The push may go up or down, hence the absolute value: 1 times 0.02 is 0.02, with a
+        // little slack for rounding.
+        EXPECT_LE(std::fabs(v.y), 1.0f * 0.02f + 1e-4f); // one step of at most heightOffset
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
+    }
+    // The bound above also holds for no push at all, or for one push shared by all the trails;
+    // both would leave no spread here.
+    EXPECT_GT(highest - lowest, 0.001f);
 }
 
 } // namespace
